The layer that hands the database's file changes to the test seam promises that every change goes through it, yet SQLite file controls can alter a file behind its back. A size hint on a database with a chunk size grows the file unannounced, and an atomic write batch is committed the same way, so a test can neither count nor fail either one. Growth caused by a size hint should be reported as a write that can be refused. Size hints should grow nothing when no chunk size is set, and atomic batches should not be offered.

The layer exists so that a test can see each change to a database file and make any of them fail. The comment above `kStopMethods` says this holds because version 1 rules out shared memory and mapped reads, so that every change passes through the methods in the table. The methods are indeed the only way in, but passing through a method is not the same as being reported by it.

The gap is `stop_file_control`. Today it forwards `op` and `arg` to the base layer's `xFileControl` without looking at them. Most file controls only ask a question or set a flag, and forwarding is right for those. Two groups are different, because the base layer answers them by changing the file, and nothing in this method tells the hook.

The first group is `SQLITE_FCNTL_SIZE_HINT` together with `SQLITE_FCNTL_CHUNK_SIZE`. SQLite documents the chunk size as the unit in which the file is extended, and the hint as an announcement of how large the file is about to become. Once a chunk size is set, the base layer reacts to a hint by allocating space up to the next whole chunk. If memory mapping is allowed and no chunk is set, the default Unix layer may also extend the file to the hinted size itself.

The second group is the atomic write batch. When `xDeviceCharacteristics` includes `SQLITE_IOCAP_BATCH_ATOMIC`, a SQLite built with that support may send its writes between a begin and a commit control. The commit control then makes the whole batch real. `stop_device` currently passes the base layer's flags on untouched, so on a suitable file system the most important moment of such a transaction would be a control that the hook never hears about.

For the hint, I want to report a change only when one happens. SQLite probably sends hints often while a database grows, and without a chunk size or mapping they have no effect. Running every hint through the hook would therefore count writes that never take place and shift the numbering that fault tests are likely to depend on. The layer has to know whether a given hint will grow the file.

That takes two facts, the chunk size and the current file size. The chunk size belongs to the open file, so I keep it in `StopFile` next to the pending folder flush and set it to 0 in `stop_open`, because the storage for a file may be reused. `stop_chunk_size` still forwards the control and records the value only when the base layer answers `SQLITE_OK`, so the two layers agree. The file size comes from the base layer's `xFileSize` at the time of the hint, which avoids a cached size going stale.

Take a file of 8192 bytes with a chunk size of 65536 and a hint of 12288. Under the present code the control is forwarded, the base layer extends the file to 65536 bytes and the hook hears nothing. With the new code, `whole_chunks(12288, 65536)` gives 65536, which is larger than 8192, so the hint runs through `changed` as one `DatabaseFileChange::Write`. If the hook refuses it, the base layer is never called and the file keeps its 8192 bytes.

Now let a second hint of 20480 reach the same file after it has grown. It also rounds up to 65536, which is not larger than the current size, so the control is forwarded without a report. That is correct because no byte of the file changes. I still forward it rather than drop it, since the base layer may use the hint for its own bookkeeping.

When no chunk size is set, `stop_size_hint` answers `SQLITE_OK` and does not forward anything. A hint is advisory, so ignoring it is allowed, and the writes that follow extend the file through `stop_write` as they normally would. This closes the mapped case without tracking the mapping limit as well. In the ordinary case of no chunk and no mapping, the base layer would have left the file alone, so the sequence of reported changes stays as it is.

I report the growth as `Write` rather than `Truncate` or a new kind. The set of kinds is shared with the command host through the header, so a new one would reach beyond this layer. Growth that allocates space behaves like a write: it can run out of disk, and `SQLITE_IOERR_WRITE` is a natural code for its failure. `changed` is the helper this layer already uses to run a change through the hook, and it should turn `ENOSPC` into `SQLITE_FULL` here as it does for a write. SQLite itself probably ignores the answer to a hint, so a refusal would then show up only as a file that did not grow early.

For batches I considered reporting the commit control as a change too. That would put one event where the rollback journal gives several, and tests about journal creation, sync and deletion would then depend on the file system they run on. Clearing `SQLITE_IOCAP_BATCH_ATOMIC` in `stop_device` keeps SQLite on the journal path, whose steps this layer can report one by one. The remaining device flags go through unchanged.

Clearing the flag stops SQLite from choosing a batch, but a program can still send the controls directly through `sqlite3_file_control`. For that reason `stop_file_control` answers the begin, commit and rollback controls with `SQLITE_NOTFOUND`, which is SQLite's usual answer for a control that a file layer does not know. Refusing all three together matters, because accepting a begin and refusing its commit would leave writes stranded inside the base layer.

The remaining controls reach the base layer through `base_control`, which does exactly what the body of `stop_file_control` does now. The comment on the method table has to change as well, since it gives version 1 as the whole reason why no change escapes. I want it to name size hints and atomic batches, so that the next person who looks at a file control knows it can matter here. The command host installs this layer only when a test asks for it, so a normal run is not affected.

A test should set a chunk size on an open database, send a hint beyond the current size and expect exactly one additional `Write`. It should then repeat the hint and expect none. A second case should refuse that `Write` with `ENOSPC`, then check that the answer is `SQLITE_FULL` and that the file size has not moved. A third should send a hint with no chunk size and expect `SQLITE_OK`, no report and an unchanged file. Finally, sending the begin control directly should give `SQLITE_NOTFOUND`. That last check works on any file system, whereas the cleared device flag only makes a difference where the base layer would have set it.

@@ -24,6 +24,9 @@
   const char* name;
   // A journal's folder is flushed at the journal's first sync.
   bool folder_flush_pending;
+  // The unit the base layer grows the file in when it is hinted at a size, as last set by
+  // SQLITE_FCNTL_CHUNK_SIZE; 0 or less when there is none.
+  int chunk_size;
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -39,6 +42,16 @@
 }
 
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<StopFile*>(file)->inner(); }
+
+// Hands a file control to the base layer as it is.
+int base_control(sqlite3_file* file, int op, void* arg) {
+  return inner(file)->pMethods->xFileControl(inner(file), op, arg);
+}
+
+// `size` rounded up to whole chunks, as the base layer rounds a size hint; `chunk` is above 0.
+constexpr sqlite3_int64 whole_chunks(sqlite3_int64 size, int chunk) {
+  return (size + chunk - 1) / chunk * chunk;
+}
 
 // Stands in for the base layer's opening of a file's folder: a folder it cannot open makes it
 // skip its flush, which this layer then makes as a change of its own.
@@ -96,14 +109,59 @@
 int stop_lock(sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); }
 int stop_unlock(sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); }
 int stop_check_reserved(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
+
+// The base layer keeps the chunk size for its own use; this layer keeps it too, to tell which
+// size hints will grow the file.
+int stop_chunk_size(sqlite3_file* f, void* arg) {
+  const int chunk = *static_cast<const int*>(arg);
+  const int rc = base_control(f, SQLITE_FCNTL_CHUNK_SIZE, arg);
+  if (rc == SQLITE_OK) stop_file(f)->chunk_size = chunk;
+  return rc;
+}
+
+// A size hint may make the base layer grow the file at once, ahead of the writes that fill it.
+// That growth is a change like any write: it is reported as one, and may be refused as one.
+int stop_size_hint(sqlite3_file* f, void* arg) {
+  const int chunk = stop_file(f)->chunk_size;
+  // Without a chunk size the base layer has nothing to do, or grows the file only to map it,
+  // which this layer does not use. A hint may be ignored: the writes grow the file instead.
+  if (chunk <= 0) return SQLITE_OK;
+  const sqlite3_int64 hinted = *static_cast<const sqlite3_int64*>(arg);
+  sqlite3_int64 size = 0;
+  if (const int rc = inner(f)->pMethods->xFileSize(inner(f), &size); rc != SQLITE_OK) return rc;
+  auto pass_on = [&] { return base_control(f, SQLITE_FCNTL_SIZE_HINT, arg); };
+  // The file already holds that many chunks: nothing changes, so nothing is reported.
+  if (whole_chunks(hinted, chunk) <= size) return pass_on();
+  return changed(DatabaseFileChange::Write, SQLITE_IOERR_WRITE, pass_on);
+}
+
 int stop_file_control(sqlite3_file* f, int op, void* arg) {
-  return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+  switch (op) {
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      return stop_chunk_size(f, arg);
+    case SQLITE_FCNTL_SIZE_HINT:
+      return stop_size_hint(f, arg);
+    // An atomic batch reaches the file only at its commit, a change the hook would not see:
+    // this layer has no batches, and answers as a layer that does not know them.
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+    case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+      return SQLITE_NOTFOUND;
+    default:
+      return base_control(f, op, arg);
+  }
 }
 int stop_sector_size(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
-int stop_device(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
+// The base layer's answer without atomic batches, so that SQLite keeps to its journal, whose
+// every step is reported.
+int stop_device(sqlite3_file* f) {
+  return inner(f)->pMethods->xDeviceCharacteristics(inner(f)) & ~SQLITE_IOCAP_BATCH_ATOMIC;
+}
 
 // Version 1 only: SQLite then uses neither shared memory (no WAL) nor memory-mapped reads, so
-// every change passes through the methods above.
+// every change passes through the methods above. Two kinds of file control could still change a
+// file unreported: a size hint, whose growth is reported as a write, and an atomic batch, which
+// this layer does not offer.
 constexpr sqlite3_io_methods kStopMethods = {
     1,
     stop_close,
@@ -131,6 +189,7 @@
   stop->base.pMethods = nullptr;
   stop->name = name;
   stop->folder_flush_pending = false;
+  stop->chunk_size = 0;
   auto open = [&] { return base_vfs->xOpen(base_vfs, name, stop->inner(), flags, out_flags); };
   // A named file that is not there yet is made by this open; a nameless one is a temporary file
   // the base layer unlinks at once.
